The part run test can pass even if only one of the pocket and the slot is milled, because descents and cuts are summed over both. Each of the two should have to be entered and cut round in its own right, so that a missing clearing fails and is named.

The loop over the end mill's moves keeps one `descents` and one `cuts` counter for every move whose end point lies in `kPocket` or `kSlot`. The message after it says that the pocket and the slot are entered, but `EXPECT_GE(descents, 2)` only says that two descents happen somewhere in the two boxes. `EXPECT_GT(cuts, 16)` has the same weakness.

Suppose a program enters the pocket twice, makes 20 cuts there and never touches the slot. Today `descents` is 2 and `cuts` is 20, so both expectations hold although the slot is missing. With one count per clearing, the slot has 0 descents and 0 cuts, and its own expectations fail with a message that names it. If the pocket has 1 descent and 12 cuts and the slot has 1 descent and 8 cuts, both versions pass.

I keep the single loop and choose the count by the box that holds the end point. The filter above has already dropped moves outside both boxes, so a move that is not in the pocket must be in the slot. Running the loop once per box would also work, but it would repeat the scan and the sink check for no gain. The sink limit itself stays as it is. One descent in each clearing implies the old total of two, so that expectation becomes stricter. The old total of more than 16 cuts stays as a sum, because the per-clearing minimum alone would be weaker.

For that minimum I want a number that follows from the shape and not from how the program happens to clear it. Both clearings are rectangles, and going round the inside of a rectangle takes at least four moves that end in it below the surface. I therefore ask for four cuts in each. A tighter number would depend on the spacing of the clearing lines, which this test has no reason to fix. The description of the checks should mention the new requirement too.

@@ -29,7 +29,8 @@
 // program then holds the part without it (a trace of the refused step
 // would break the check). On the same program the holes go to the drill's
 // depth at its Z feed and speed, and every descent into the pocket and the
-// slot sinks no faster than the end mill's Z feed.
+// slot sinks no faster than the end mill's Z feed; each of the two is
+// entered and cut round in its own right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,20 +355,30 @@
 
   // The pocket and the slot: every descent into the material sinks no
   // faster than the end mill's Z feed, whatever its slope.
-  int descents = 0, cuts = 0;
+  // They are counted apart: one of them left out must not hide behind the
+  // moves of the other.
+  struct TClearingCount {
+    int descents = 0, cuts = 0;
+  };
+  TClearingCount pocket, slot;
   for (size_t i = 1; i < run.cut.moves.size(); ++i) {
     const TCutMove &from = run.cut.moves[i - 1], &m = run.cut.moves[i];
     if (run.tools[i].tool != kMillStation || !(kPocket.Holds(m.x, m.y) || kSlot.Holds(m.x, m.y))) continue;
-    cuts += m.motion != "G0" && m.z < 0;
+    TClearingCount& count = kPocket.Holds(m.x, m.y) ? pocket : slot;
+    count.cuts += m.motion != "G0" && m.z < 0;
     if (m.motion == "G0" || m.z >= 0 || !(m.z < from.z - 0.001)) continue;
-    ++descents;
+    ++count.descents;
     const double dz = from.z - m.z;
     const double run3 = std::sqrt((m.x - from.x) * (m.x - from.x) + (m.y - from.y) * (m.y - from.y) + dz * dz);
     const double sink = m.feed * dz / run3;
     EXPECT_LE(sink, kMillFeedZ * 1000 + 0.5) << "sinks at " << sink << " mm/min to " << m.x << " " << m.y << " " << m.z;
   }
-  EXPECT_GE(descents, 2) << "the pocket and the slot are entered";
-  EXPECT_GT(cuts, 16) << "the pocket and the slot are cleared";
+  EXPECT_GE(pocket.descents, 1) << "the pocket is entered";
+  EXPECT_GE(slot.descents, 1) << "the slot is entered";
+  // Once round a rectangle takes four moves at least.
+  EXPECT_GE(pocket.cuts, 4) << "the pocket is cut round";
+  EXPECT_GE(slot.cuts, 4) << "the slot is cut round";
+  EXPECT_GT(pocket.cuts + slot.cuts, 16) << "the pocket and the slot are cleared";
 }
 
 // The five orders a user tried first and three more: each pair both ways,
